Several steps that the play script tests accept as valid text have no check on what they do once run. A drag could press at the wrong point or never let go, `key press` could leave the key held, a wait in seconds could last the wrong number of frames, and `quit` could run on into later steps, with no test failing. Please cover these steps from text to their effect on the world's input. Also check the horizontal pointer position after `move`, and that a malformed step behind valid ones, even behind `quit`, is refused with its own line number.

The test that parses a valid script ends its text with `key press Escape`, `drag 1 2 3 4 10` and `quit`, and then asserts that parsing succeeded and that `stepCount()` is 7. That proves the steps are recognised. It says nothing about what they do, because a step is carried out by `BeforeFrame`, and this test does not drive `ok` at that point.

These steps matter because a run of `orva play --script` depends on them. The contract in PlayScript.h is short but clear: a drag holds the button from the first point to the second, `wait 2.5s` waits in seconds, and `quit` takes no arguments. A drag that leaves the button down, or a `quit` that carries on, would spoil a run in a way that is hard to trace back to the script.

The pointer check after `move 10 20` has a smaller gap. It compares only `mousePosition().y` with 80, which is 100 minus 20 on a screen 100 pixels high. A step that loses its x coordinate, or puts the row into x, passes today as long as y is 80. Requiring x to be 10 as well closes that gap, and the script in that test needs no change.

For the drag I use `drag 10 20 110 60 4` on a screen of 200 by 100. The start and end differ on both axes, so swapped coordinates show up. With the origin at the top left, the press belongs at (10, 80) and the release at (110, 40) in engine coordinates. If the drag forgot to flip the rows, the press would be seen at (10, 20) and the test would fail. I also want one press, one release, and a held frame with x strictly between 10 and 110, since otherwise a jump from one end to the other would count as a drag.

I do not want to assert what happens in each numbered frame of the drag. The header promises the path and a frame count, but it does not say whether the release shares a frame with the last movement or follows it. So the test watches the input after each frame and checks the position at the moment `GetMouseButtonDown` or `GetMouseButtonUp` reports a change. The positions use `EXPECT_FLOAT_EQ`, because the end point is probably reached by interpolation. The loop stops after 20 frames, so a drag that does not finish fails the test instead of hanging it.

The wait in seconds, `key press` and `quit` fit into one script, because each gives the next something to observe. W goes down, `wait 0.5s` runs, W comes up, Escape is pressed, and `quit` stands before `key down S` and `wait 5`. At 60 frames a second, half a second is 30 frames, so W should be held for about 30 of them. I allow one frame either way, since 0.5 divided by a float 1/60 may round to either side of 30. If the suffix were ignored or the number taken as frames, the count would be far outside that range.

For `key press` the test counts the frames in which Escape reads as newly down, and expects one. It then runs one more world frame without the script before checking that Escape is up. Input injected before a frame takes effect in that frame's Input phase, so the extra frame makes the check independent of whether the press and the release come in one frame or two.

The same extra frame serves the `quit` check: if S had been queued behind the `quit`, it would be held by then. The script must also be finished without having failed, because stopping on request is not an error. The comment that introduces the tests describes waits and failures only, so it should mention drags and `quit` too.

On the parsing side, the cases at the end of the table are single lines, so they cannot tell a correct line number from a constant 1. I add `quit` followed by `jump 3`, which has to give "line 2: unknown step". This also pins down that `quit` ends the run and not the parsing, so a typing mistake after it is still found. The other case puts `drag 0 0 10` on the second line, which lacks a coordinate. There I expect only "line 2", because I do not want to tie the test to the rest of that message.

After the valid text is parsed, I also check that the script is not yet finished. It holds a `quit`, so that separates recognising the step from carrying it out. I leave `type` out of the driven cases, because its text goes to the focused field and a fair test would probably need a user interface set up in the world.

@@ -16,8 +16,8 @@
 // Covers play scripts from text to effect. Parse either yields a script or fills in an error that
 // names the problem. A parsed script is then driven by calling BeforeFrame ahead of each world
 // frame, so that the steps' input is in place when the frame runs. Steps that need no waiting run
-// on within one call, waits hold the script over several, and a failing step finishes it with a
-// message.
+// on within one call, waits and drags hold the script over several, a failing step finishes it with
+// a message, and quit finishes it without one.
 TEST(PlayScript, MalformedStepsAreRefusedWithTheirLine) {
     // Each pair holds a script and a fragment of the expected error, so the rest of the wording
     // can change freely. The second case puts a comment first to show that skipped lines still
@@ -32,6 +32,8 @@
         {"mate-look up", "mate-look needs"},   {"mate-look 120", "mate-look needs"},
         {"mate-look 30 fire", "mate-look needs"}, {"wait-log soon Flag taken", "wait-log needs"},
         {"wait-log 5", "wrong number"},
+        // A bad step behind good ones is named by its own line, and quit does not end the parsing.
+        {"quit\njump 3", "line 2: unknown step"}, {"key press W\ndrag 0 0 10", "line 2"},
     };
     for (const auto& [text, why] : bad) {
         std::string error;
@@ -49,6 +51,7 @@
         &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->stepCount(), 7u);
+    EXPECT_FALSE(ok->finished()) << "parsing a quit does not carry it out";
     // A file that cannot be read gives no script, just as bad text does.
     EXPECT_FALSE(PlayScript::Load("/no/such/script.txt", &error));
 }
@@ -80,6 +83,7 @@
     // The screen is 100 high and the engine counts from the bottom, so script row 20 becomes 100 -
     // 20 = 80.
     EXPECT_EQ(input.mousePosition().y, 80) << "script pixels count from the top";
+    EXPECT_EQ(input.mousePosition().x, 10);
     EXPECT_EQ(script->TakeScreenshotRequest(), std::filesystem::path("shot.png"));
     // Taking the request clears it, so one screenshot step gives one picture.
     EXPECT_FALSE(script->TakeScreenshotRequest());
@@ -87,6 +91,39 @@
     EXPECT_TRUE(script->finished());
     EXPECT_TRUE(script->failed());
     EXPECT_NE(script->failure().find("line 6"), std::string::npos) << script->failure();
+}
+
+// A drag presses on its first point, moves on with the button held and lets go on its second point.
+TEST(PlayScript, DragHoldsTheButtonFromTheFirstPointToTheSecond) {
+    engine::World world(engine::WorldOptions{"script", 1, 0.02f, false});
+    engine::World::Scope scope(world);
+    engine::Display::Of(world).SetResolution(200, 100);
+    std::string error;
+    auto script = PlayScript::Parse("drag 10 20 110 60 4\n", &error);
+    ASSERT_TRUE(script) << error;
+    engine::Input& input = engine::Input::Of(world);
+    int presses = 0, releases = 0;
+    bool heldBetween = false;
+    for (int i = 0; i < 20 && !script->finished(); ++i) {
+        script->BeforeFrame(world, 1.0f / 60);
+        world.Frame(1.0f / 60);
+        const engine::Vector2 at = input.mousePosition();
+        if (input.GetMouseButtonDown(0)) {
+            ++presses;
+            EXPECT_FLOAT_EQ(at.x, 10);
+            EXPECT_FLOAT_EQ(at.y, 80);
+        }
+        if (input.GetMouseButton(0) && at.x > 10 && at.x < 110) heldBetween = true;
+        if (input.GetMouseButtonUp(0)) {
+            ++releases;
+            EXPECT_FLOAT_EQ(at.x, 110);
+            EXPECT_FLOAT_EQ(at.y, 40);
+        }
+    }
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(heldBetween) << "the pointer jumped from one end to the other";
 }
 
 // wait-log holds the script until the world logs the text (after the step began), and fails at its time-out.
@@ -119,6 +156,32 @@
     EXPECT_NE(script->failure().find("never said"), std::string::npos) << script->failure();
 }
 
+// A wait in seconds lasts as many frames as fit, a key press lets go again, and quit drops what follows.
+TEST(PlayScript, SecondsBecomeFramesAndQuitLeavesTheRestUndone) {
+    engine::World world(engine::WorldOptions{"script", 1, 0.02f, false});
+    engine::World::Scope scope(world);
+    std::string error;
+    auto script = PlayScript::Parse(
+        "key down W\nwait 0.5s\nkey up W\nkey press Escape\nquit\nkey down S\nwait 5\n", &error);
+    ASSERT_TRUE(script) << error;
+    engine::Input& input = engine::Input::Of(world);
+    int held = 0, presses = 0;
+    for (int i = 0; i < 60 && !script->finished(); ++i) {
+        script->BeforeFrame(world, 1.0f / 60);
+        world.Frame(1.0f / 60);
+        if (input.GetKey(engine::KeyCode::W)) ++held;
+        if (input.GetKeyDown(engine::KeyCode::Escape)) ++presses;
+    }
+    EXPECT_TRUE(script->finished());
+    EXPECT_FALSE(script->failed()) << script->failure();
+    EXPECT_NEAR(held, 30, 1) << "half a second at 60 frames a second, give or take rounding";
+    EXPECT_EQ(presses, 1);
+    // One more frame applies whatever input is still queued.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::S)) << "the step behind quit was run";
+}
+
 // The mates' pose goes to whoever runs them; a run without mates fails the step rather than pass over it.
 TEST(PlayScript, MateLookHandsItsPoseToTheRunsMatesAndFailsWithoutAny) {
     engine::World world(engine::WorldOptions{"script", 1, 0.02f, false});
